The address book tests check the recipients of ShowAddressBook, but WABGetFaxRecipients, which the same header offers to callers, has no test of its own. Please cover it directly: name and fax pairs for a single pick and for picked lists, a member without a usable fax number, and a cancelled dialog. A fault in its pairs should then show up at that function.

The opening comment says that these tests drive ShowAddressBook and compare what it returns with tables of expected entries. The header also declares WABGetFaxRecipients, which returns the Windows address book's pick as (name, fax number) pairs. Its result is a promise of its own: true when the library delivers a buffer, and false with a log entry under "mWAB.WABGetFaxRecipients" otherwise. Today that promise is probably checked only through ShowAddressBook, so a failing entry does not say whether the pairs were wrong or their conversion into entries was.

I want a separate table test that calls the function itself. The alternative is to call it inside the Windows table that already exists for ShowAddressBook, but each row would then need two dialogs and two result types, and a failure would be harder to place. A separate test can hold a small set of rows whose only results are the return value and the pair list. It prepares the contacts by writing kCards to outside/wab/export.vcf and answers the dialog with PickWhenShown, so it needs no new helper. The std::pair type is already part of the function's signature, so the header that declares it brings in what the test needs.

Two picks show what the rows pin down. Picking "Ann Lee" with singlePick set must return true and exactly one pair, "Ann Lee" with "+1 212 555 0101". Picking "Loop" must return two pairs: the same one for Ann Lee, then "Carol" with an empty fax number. The second matters because a member without a usable number must keep its place and not vanish from the list. At present neither pair list is compared with anything as pairs. The "Team" row adds a list of two people who both have numbers, so the order of the pairs is checked on full data too.

The cancelled dialog is the failure case. The function must return false, and the pair list, which starts empty, must still be empty. I also check the log, but only the text that this row adds: its length is taken before the call and the rest is cut out with mid(). Searching the whole log would also accept an entry from an earlier row. I look for the source name and "fnGet" separately, so the test does not depend on how the logger joins them. I make no claim about the log after a successful pick, because the header promises nothing there.

I leave out pressing OK with nobody chosen. The header allows a successful call without pairs, so whether this function returns true or false in that case still has to be checked, and a guess does not belong in a table of expected results. The opening comment has to change as well, since it names ShowAddressBook as the one function driven and entries as the one kind of result. Production code is not touched, so callers notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Drives ShowAddressBook through its real dialog and compares the recipients it returns with
- * tables of expected entries. Each test first prepares a source of contacts (a registered mail
+ * Drives ShowAddressBook, and the Windows book's WABGetFaxRecipients directly, through the real
+ * dialog and compares the recipients they return with tables of expected entries or name and fax
+ * pairs. Each test first prepares a source of contacts (a registered mail
  * program, a Windows address book export or a named module). Where a dialog is expected it then
  * starts PickWhenShown, because the call that follows does not return until the dialog closes. The
  * entries go through ExpectEntries, and the error log shows which route failed or was cancelled.
@@ -242,6 +243,47 @@
         ExpectEntries(list, row.entries);
     }
     EXPECT_TRUE(ErrorsLog().contains(QStringLiteral("fnGet"))) << "the cancel is logged";
+}
+
+// Calls the Windows book's own function, without ShowAddressBook around it. The picks come as
+// (name, fax number) pairs, and a list member without a usable fax number keeps its pair, with an
+// empty number.
+TEST_F(AddressBookTest, TheWindowsBookGivesNameAndFaxPairs)
+{
+    qvil::test::WriteFile(RootPath(QStringLiteral("outside/wab/export.vcf")), kCards);
+    using P = std::pair<QString, QString>;
+    const struct {
+        const char* what;
+        QStringList pick;
+        const char* button;
+        bool singlePick;
+        bool result;
+        QList<P> pairs;
+    } rows[] = {
+        { "a single pick", { "Ann Lee" }, "btnOK", true, true,
+            { P { "Ann Lee", "+1 212 555 0101" } } },
+        { "a list", { "Team" }, "btnOK", false, true,
+            { P { "Ann Lee", "+1 212 555 0101" }, P { "Bob Ø Smith", "+44 20 7946 0001" } } },
+        { "a member without a usable fax number", { "Loop" }, "btnOK", false, true,
+            { P { "Ann Lee", "+1 212 555 0101" }, P { "Carol", "" } } },
+        { "cancel", { "Ann Lee" }, "btnCancel", false, false, {} },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        QList<P> pairs;
+        const qsizetype logged = ErrorsLog().size();
+        PickWhenShown(row.pick, row.button);
+        EXPECT_EQ(WABGetFaxRecipients(0, pairs, row.singlePick), row.result)
+            << qPrintable(ErrorsLog());
+        EXPECT_EQ(pairs, row.pairs);
+        if (!row.result) {
+            // Only the text this row added counts.
+            const QString added = ErrorsLog().mid(logged);
+            EXPECT_TRUE(added.contains(QStringLiteral("mWAB.WABGetFaxRecipients"))
+                && added.contains(QStringLiteral("fnGet")))
+                << qPrintable(added);
+        }
+    }
 }
 
 // The bridge opens the address book module the machine names in "DLLPath", with environment
